Switching the chart style on a window that has already painted can leave a pen of the old style behind: the window's private device context still has it selected when it is replaced, so it cannot be deleted. The window code also gives back its temporary device contexts, wait cursor, saved mapping, brush and loaded pictures by hand, so an exception in between strands them, for example with the hourglass still showing. Please make the window return these resources on every way out, and free the old pens on a style switch. Drawing, cursor timing and start-up order should stay as they are.

The window borrows several things for a short time: a device context to read the screen width or set the mapping, the wait cursor during set-up and rebuilds, a saved device context state and a brush while erasing, and a loaded bitmap while its print form is made. Each is acquired in one statement and given back in a later one. That works only when control reaches the second statement.

The clearest defect is in `SetChartStyle`. It stores the new style and calls `MakePensAndPictures`, which resets `gridPen_`, `eclipticPen_` and `horizonPen_`. The destructor's own comment says that the window's device context keeps the last pen that painting selected, and the destructor selects stock objects for exactly that reason. `SetChartStyle` has no such step, although it replaces the same pens.

Take a window that has painted in `ChartStyle::Screen` and whose context still holds the pen in `horizonPen_`. A call to `SetChartStyle(ChartStyle::Print)` resets that member while the pen is selected. The platform's `DeleteObject` answers FALSE for an object that is selected into a device context, so the pen survives. `OwnedPen` then probably forgets the old handle, in which case nothing can delete it later. With the new lines, the black stock pen goes into the context first, so the old pen is no longer selected when the reset deletes it.

Only the pen needs this in `SetChartStyle`. The fonts are not remade on a style switch, so I leave the selected font alone there, while the destructor keeps putting back both. If the window does not exist yet, `HWindow` is null and the step is skipped. That is the intended use of the method, since the style is documented as something to set before the window is created.

I do not add a repaint to `SetChartStyle`. The comment there says that a new style remakes the objects but repaints nothing, and a caller that switches the style may rely on choosing the moment of the next paint. Freeing the pen is a matter of ownership and can be mended without touching that contract.

The second problem is early exit. In `RebuildScene` the wait cursor is set, then the thumbs, the title and `scene_.Rebuild(kEverythingChanged)` run, and only then is the previous cursor put back. The title is built as a string and the rebuild probably allocates for its lists, so either may throw `std::bad_alloc`. Suppose the arrow was showing and the rebuild throws: under the present lines `SetCursor(previous)` is skipped and the hourglass stays. Under the new lines the holder's destructor runs during unwinding and the arrow returns.

The picture loading has the same shape. For the print style, the bitmap from `LoadBitmap` is passed to `PrintPicture` and deleted afterwards. If `PrintPicture` throws, the loaded bitmap has no owner and leaks. I move this step into a small function in which a scoped holder owns the loaded bitmap before `PrintPicture` is called. In the screen style the loaded handle itself goes to the owning member, so the holder must not exist on that path; the early return therefore comes before it. A picture that failed to load takes the same early return as null, as it does now.

I considered try and catch blocks around each pair, but these would repeat the release in two places and obscure short methods. Small classes whose destructors give the resource back suit the code better, because the window already keeps its long-lived pens and bitmaps in owning members. I put the classes in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I do not use the existing `OwnedBitmap` for the temporary picture. The lines here use that type only through `reset`, and I would have to check what else it offers. A small template that takes a handle, hands it out and deletes it serves both the temporary bitmap and the brush. All the holders forbid copying, because a copy would release the same handle twice.

Scope now decides when things are given back, so the scopes have to match the present timing. In `SetupWindow` the previous cursor returns after the scroll ranges are set and before `ApplyStartState`. I enclose that first stretch in a block so the holder ends at the same point. In `RebuildScene` the block ends before `InvalidateRect`, so the map is still painted with the previous cursor already back. Without the block, the hourglass would last through the paint that `UpdateWindow` forces.

One small shift follows in `SetupWindow`: the device context is released at the end of the block, after the two `SetScrollRange` calls rather than before them. The context is the window's own one, and its mapping is meant to outlive the release, so this has no effect on the map. Because the context is declared after the wait cursor, it is released first and the cursor is put back second, as today.

In `WMEraseBkgnd` the order of destruction matters in the same way. The saved state is taken first and the brush made later, so the brush is deleted before the context is restored, which is the present order. With a client area of 800 by 600, the fill still covers device pixels (0, 0) to (800, 600), and the map's mapping comes back when the method ends. If something failed between the save and the fill, today's lines would leave the context in `MM_TEXT` for the next paint, because this context keeps its settings.

`ScreenWidth` becomes shorter, since the width can be returned directly while the holder releases the context. The benches and the command-line code call it and get the same `HORZRES` value as before. The comments that speak of restoring below or deleting by hand need new wording, and the note at the top should say that scoped holders now do the putting back.

For a test, the most useful case opens a window, lets it paint with the horizon or grid on, switches the style to print, and destroys the window. `CountGdiObjectsForTesting` should then answer the same number as before the window was made. A second check could compare `GetCursor` before and after a rebuild, to pin down that the previous cursor is back once `RebuildScene` returns. The exception paths are harder to provoke from outside, so there I rely on the destructors, which are short enough to verify by reading.

@@ -4,7 +4,8 @@
  * then fixes the coordinate mapping, applies the start state and makes the first rebuild.
  * RebuildScene brings the thumbs, the title and the scene's lists up to date and forces a paint,
  * which Paint hands to PaintMap. The mapping lives in the window's private device context, so code
- * that alters it must put it back.
+ * that alters it must put it back. The scoped holders below do so for the window's temporary
+ * contexts, cursors and drawing objects, also when an exception ends the scope.
  */
 #include "window/star_map_window.h"
 
@@ -18,6 +19,79 @@
 #include "toolbar/toolbar.h"
 #include "window/paint_overlays.h"
 
+namespace {
+
+// A device context for a window's client area, released at the end of the scope.
+class ScopedWindowDc {
+  public:
+    explicit ScopedWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedWindowDc() { ReleaseDC(window_, dc_); }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Saves the settings of a device context and restores them at the end of the scope.
+class ScopedDcState {
+  public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedDcState() { RestoreDC(dc_, saved_); }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Shows the hourglass until the end of the scope, then the cursor that was there before.
+class ScopedWaitCursor {
+  public:
+    ScopedWaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~ScopedWaitCursor() { SetCursor(previous_); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
+
+// A drawing object needed for one scope only, deleted at its end. It must not be selected into a
+// device context then, as DeleteObject would refuse it.
+template <typename Handle>
+class ScopedGdiObject {
+  public:
+    explicit ScopedGdiObject(Handle object) : object_(object) {}
+    ~ScopedGdiObject() { DeleteObject(object_); }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    Handle Get() const { return object_; }
+
+  private:
+    Handle object_;
+};
+
+// The picture `name` as loaded, or its print form; the caller owns the result.
+HBITMAP LoadChartPicture(HINSTANCE instance, const char* name, ChartStyle style) {
+    const HBITMAP loaded = LoadBitmap(instance, name);
+    // A picture that failed to load is passed on as null, so PrintPicture is not called with a
+    // null handle.
+    if (style == ChartStyle::Screen || loaded == nullptr)
+        return loaded;
+    // Only the print form goes to the caller; the loaded bitmap is deleted here.
+    const ScopedGdiObject<HBITMAP> original(loaded);
+    const HBITMAP print = PrintPicture(original.Get());
+    return print;
+}
+
+} // namespace
+
 StarMapWindow::StarMapWindow(Window* parent, const char* title, bool buttonBar)
     : Window(parent, title), instance_(GetProgramInstance()), scene_(instance_) {
     // WS_CLIPCHILDREN keeps the map's drawing off the button bar, a child window that lies over
@@ -42,10 +116,9 @@
     if (HWindow) {
         // Because the class has CS_OWNDC, this is the same context that painting drew on, with its
         // selections still in place.
-        HDC dc = GetDC(HWindow);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        ReleaseDC(HWindow, dc);
+        const ScopedWindowDc dc(HWindow);
+        SelectObject(dc.Get(), GetStockObject(BLACK_PEN));
+        SelectObject(dc.Get(), GetStockObject(SYSTEM_FONT));
     }
 
     MessageBeep(MB_ICONASTERISK);
@@ -68,31 +141,28 @@
 }
 
 int StarMapWindow::ScreenWidth() const {
-    const HDC dc = GetDC(HWindow);
-    const int width = GetDeviceCaps(dc, HORZRES);
-    ReleaseDC(HWindow, dc);
-    return width;
+    const ScopedWindowDc dc(HWindow);
+    return GetDeviceCaps(dc.Get(), HORZRES);
 }
 
 void StarMapWindow::SetupWindow() {
     Window::SetupWindow();
-    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-
-    scene_.SetStartView(ScreenWidth());
-
-    const HDC dc = GetDC(HWindow);
-    // The extents count only in a mode that lets them be set. They give x a scale of 2/2 = 1 and y
-    // a scale of -2/2 = -1, so logical y = 10 lies 10 pixels above the origin.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExt(dc, 2, 2);
-    SetViewportExt(dc, 2, -2);
-    ReleaseDC(HWindow, dc);
-
-    // FALSE leaves the bars undrawn for now; the first rebuild sets the thumbs through
-    // UpdateScrollThumbs, which redraws them.
-    SetScrollRange(HWindow, SB_HORZ, kHorizontalThumbLow, kHorizontalThumbHigh, FALSE);
-    SetScrollRange(HWindow, SB_VERT, kVerticalThumbLow, kVerticalThumbHigh, FALSE);
-    SetCursor(previous);
+    {
+        const ScopedWaitCursor wait;
+        scene_.SetStartView(ScreenWidth());
+
+        const ScopedWindowDc dc(HWindow);
+        // The extents count only in a mode that lets them be set. They give x a scale of 2/2 = 1
+        // and y a scale of -2/2 = -1, so logical y = 10 lies 10 pixels above the origin.
+        SetMapMode(dc.Get(), MM_ANISOTROPIC);
+        SetWindowExt(dc.Get(), 2, 2);
+        SetViewportExt(dc.Get(), 2, -2);
+
+        // FALSE leaves the bars undrawn for now; the first rebuild sets the thumbs through
+        // UpdateScrollThumbs, which redraws them.
+        SetScrollRange(HWindow, SB_HORZ, kHorizontalThumbLow, kHorizontalThumbHigh, FALSE);
+        SetScrollRange(HWindow, SB_VERT, kVerticalThumbLow, kVerticalThumbHigh, FALSE);
+    }
 
     // The order matters: the start state goes over the view set above, a derived class may then
     // change the result, and the one rebuild comes last so that it shows both.
@@ -113,14 +183,15 @@
 }
 
 void StarMapWindow::RebuildScene(bool eraseBackground) {
-    const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    UpdateScrollThumbs();
-    SetWindowText(HWindow, BuildTitle(State()).c_str());
-    // The lists must be ready before the invalidation below, because UpdateWindow sends WM_PAINT
-    // at once and the map is painted before this method returns.
-    scene_.Rebuild(kEverythingChanged);
-
-    SetCursor(previous);
+    {
+        // The block ends the hourglass before the paint that UpdateWindow forces.
+        const ScopedWaitCursor wait;
+        UpdateScrollThumbs();
+        SetWindowText(HWindow, BuildTitle(State()).c_str());
+        // The lists must be ready before the invalidation below, because UpdateWindow sends
+        // WM_PAINT at once and the map is painted before this method returns.
+        scene_.Rebuild(kEverythingChanged);
+    }
     InvalidateRect(HWindow, nullptr, eraseBackground ? TRUE : FALSE);
     UpdateWindow(HWindow);
 }
@@ -206,6 +277,13 @@
     // the objects but repaints nothing.
     if (style == style_)
         return;
+    // A window that has painted may still have one of the pens selected in its own device context,
+    // and a selected pen cannot be deleted. The stock pen takes its place until the next paint.
+    // The fonts are not remade, so the selected font can stay.
+    if (HWindow) {
+        const ScopedWindowDc dc(HWindow);
+        SelectObject(dc.Get(), GetStockObject(BLACK_PEN));
+    }
     style_ = style;
     MakePensAndPictures();
 }
@@ -218,26 +296,13 @@
     gridPen_.reset(CreatePen(PS_SOLID, 1, palette.GridLine));
     eclipticPen_.reset(CreatePen(PS_SOLID, 1, palette.Ecliptic));
     horizonPen_.reset(CreatePen(PS_SOLID, 1, palette.Horizon));
-    // The pictures as loaded, or their print forms.
-    auto load = [this, style](const char* name) {
-        const HBITMAP loaded = LoadBitmap(instance_, name);
-        // A picture that failed to load is passed on as null, so PrintPicture is not called with a
-        // null handle.
-        if (style == ChartStyle::Screen || loaded == nullptr)
-            return loaded;
-        const HBITMAP print = PrintPicture(loaded);
-        // Only the print form goes to the owning member, so the loaded bitmap has to be deleted
-        // here or its handle would leak.
-        DeleteObject(loaded);
-        return print;
-    };
-    sunBitmap_.reset(load("SUN"));
+    sunBitmap_.reset(LoadChartPicture(instance_, "SUN", style));
     for (int i = 0; i < kMoonPictureCount; ++i)
-        moonBitmaps_.reset(i, load(MoonBitmapNames[i]));
+        moonBitmaps_.reset(i, LoadChartPicture(instance_, MoonBitmapNames[i], style));
     for (int i = 0; i < kDeepSkyPictureCount; ++i)
-        deepSkyBitmaps_.reset(i, load(kDeepSkyPictureNames[i]));
+        deepSkyBitmaps_.reset(i, LoadChartPicture(instance_, kDeepSkyPictureNames[i], style));
     for (int i = 1; i <= kPlanetCount; ++i)
-        planetBitmaps_.reset(i, load(PlanetBitmapNames[i]));
+        planetBitmaps_.reset(i, LoadChartPicture(instance_, PlanetBitmapNames[i], style));
 }
 
 void StarMapWindow::WMEraseBkgnd(Message& msg) {
@@ -248,19 +313,17 @@
     // As the class brush fills it: the client area in device pixels, whatever the mapping.
     const HDC dc = reinterpret_cast<HDC>(msg.WParam);
     // The context keeps its settings between messages, so the map's mapping is saved here and
-    // restored below. Under that mapping the fill would miss: with an 800 by 600 client area and
-    // the origin at (400, 300), the rectangle (0, 0)-(800, 600) would reach from device (400, 300)
-    // to (1200, -300), covering just the upper right quarter.
-    const int saved = SaveDC(dc);
+    // restored as the method ends. Under that mapping the fill would miss: with an 800 by 600
+    // client area and the origin at (400, 300), the rectangle (0, 0)-(800, 600) would reach from
+    // device (400, 300) to (1200, -300), covering just the upper right quarter.
+    const ScopedDcState mapping(dc);
     SetMapMode(dc, MM_TEXT);
     SetWindowOrg(dc, 0, 0);
     SetViewportOrg(dc, 0, 0);
     RECT client;
     GetClientRect(HWindow, &client);
-    const HBRUSH sky = CreateSolidBrush(PaletteFor(style_).Sky);
-    FillRect(dc, &client, sky);
-    DeleteObject(sky);
-    RestoreDC(dc, saved);
+    const ScopedGdiObject<HBRUSH> sky(CreateSolidBrush(PaletteFor(style_).Sky));
+    FillRect(dc, &client, sky.Get());
     // A nonzero result tells Windows that the background is erased; zero would leave it marked as
     // still to be erased.
     msg.Result = 1;
